When memory runs out while RefreshedPageText works, the error names the template and line only if it happens during the icon link resolution of a marker line. Reserving the page text, reading a line, copying a marker line or adding a line end lets a bare std::bad_alloc out, although callers are promised a std::runtime_error that names the template. Running out of memory should be reported with the template path, and with the line number once the lines are being read. A marker line should also no longer be copied before it is resolved. Other error texts and the page text stay the same.

RefreshedPageText turns std::bad_alloc into "PATH line N: out of memory" in one place only, the try block around ResolveIconLine. The steps that allocate most are outside that block: ReserveTextBuffer asks for room for the whole page text, AppendLine may have to grow it, and page_text.substr(start) copies the entire marker line. If one of these fails, std::bad_alloc leaves the function with no path and no line number. The header promises a std::runtime_error naming the template, and the line where a line failed, so the function breaks its own contract in the cases where a large template is most likely to hit it.

The copy of the marker line is also unnecessary. ResolveIconLine takes a std::u16string_view and returns a new string, so it can read the line where it already stands at the end of page_text. Today the code copies the line, shrinks page_text to start, resolves the copy and appends the result. With a view, page_text keeps the line until the result exists, and then replace puts the result over it. The view is not used after replace, which matters because replace may reallocate the buffer. The growth_left arithmetic needs only line.size(), which the view stores itself, and therefore does not have to come before replace, but it stays there, as it already comes before the append.

For the error, I could wrap each allocating step in its own try block, but that repeats the same handler several times and the next step somebody adds would be missed again. Instead I move the work into BuildPageText and let RefreshedPageText hold the single std::bad_alloc handler. The line number has to survive the exception, so RefreshedPageText owns it and passes it by reference. This has a second advantage: when the handler runs, the stack of BuildPageText is unwound and the page text is freed, so there is very probably memory for the short message. The present handler builds its message while page_text is still allocated.

The line number needs care. It is 0 while the template is opened and the buffer is reserved, and FailurePlace then gives just "PATH: ". It becomes 1 before the first AppendLine and goes up in the loop's step expression, so a failure while line 3 is being read is reported as line 3. Today the increment comes after AppendLine, which would be one too low for that purpose. The one oddity is the last AppendLine call, which finds the end: if memory ran out there, the message would name the line after the last one. I accept that, since that is the line the reader was looking for.

The inner try block has to stay for the other failures, because ResolveIconLine's errors still need the path and line in front of them. std::bad_alloc derives from std::exception, so without its own clause it would be caught there and reported with the text of what(). I therefore keep a std::bad_alloc clause that only rethrows. I do not add the place to other exceptions from AppendLine: the reader's std::runtime_error already names the path, and a prefix would repeat it.

Take a template of 500,000,000 bytes on a machine that cannot provide the roughly one billion bytes that ReserveTextBuffer asks for. Today the caller gets a bare std::bad_alloc; afterwards it gets "PATH: out of memory". If the reservation succeeds but line 3 is a very long marker line, today the substr copy can fail in the same bare way; afterwards that copy does not exist, and a failure in ResolveIconLine or in replace gives "PATH line 3: out of memory". When the resolution itself runs out of memory on line 3, the message is that same text before and after.

A test can pin this down with an HttpClientSlot whose factory throws. With std::bad_alloc on a marker line with a profile link at line 3, the message must end in " line 3: out of memory"; with a std::runtime_error, its text must follow " line 3: " unless ResolveIconLine adds words of its own, which still has to be checked. A template with two marker lines of different lengths, followed by an ordinary line, should check that replacing in place leaves the neighbouring lines intact. Failures of the reservation are harder to provoke and would probably need a replaced operator new.

@@ -17,6 +17,13 @@
 namespace basPelorin {
 namespace {
 
+// Where a failure stands, to go before its reason: "PATH line 3: ", or "PATH: " when line_number
+// is 0, before the first line.
+std::string FailurePlace(const std::filesystem::path& template_path, std::int64_t line_number) {
+  if (line_number == 0) return template_path.string() + ": ";
+  return template_path.string() + " line " + std::to_string(line_number) + ": ";
+}
+
 void RequireTemplateSize(const std::filesystem::path& template_path, std::uintmax_t bytes) {
   if (bytes > kMaxTemplateBytes) {
     throw std::runtime_error(template_path.string() + " is " + std::to_string(bytes) +
@@ -25,9 +32,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string RefreshedPageText(const std::filesystem::path& template_path, HttpClientSlot& slot) {
+// The work of RefreshedPageText, except that std::bad_alloc passes through. line_number is set to
+// the line in work, and left alone before the first one, so that the caller can name the place.
+std::u16string BuildPageText(const std::filesystem::path& template_path, HttpClientSlot& slot,
+                             std::int64_t& line_number) {
   platform::LegacyLineReader reader(template_path);
   RequireTemplateSize(template_path, reader.SizeHint());
   std::u16string page_text;
@@ -35,25 +43,21 @@
   // at most once more for a template of lone CRs.
   platform::ReserveTextBuffer(page_text, reader.SizeHint() + kLineEnd.size());
   std::size_t growth_left = kMaxPageTextGrowthUnits;
-  std::int64_t line_number = 0;
-  for (std::size_t start = 0; reader.AppendLine(page_text); start = page_text.size()) {
-    ++line_number;
-    if (platform::FindText(std::u16string_view(page_text).substr(start), kMarker) !=
-        std::u16string_view::npos) {
-      const std::u16string line = page_text.substr(start);
-      page_text.resize(start);
+  line_number = 1;
+  for (std::size_t start = 0; reader.AppendLine(page_text);
+       start = page_text.size(), ++line_number) {
+    // Read where it stands; not valid once page_text changes.
+    const std::u16string_view line = std::u16string_view(page_text).substr(start);
+    if (platform::FindText(line, kMarker) != std::u16string_view::npos) {
       // Adds where the failing line stands; the run still ends here.
-      const auto where = [&] {
-        return template_path.string() + " line " + std::to_string(line_number) + ": ";
-      };
       try {
         const std::u16string resolved = ResolveIconLine(line, slot, growth_left);
         if (resolved.size() > line.size()) growth_left -= resolved.size() - line.size();
-        page_text += resolved;
+        page_text.replace(start, std::u16string::npos, resolved);
       } catch (const std::bad_alloc&) {
-        throw std::runtime_error(where() + "out of memory");
+        throw;  // RefreshedPageText adds the place.
       } catch (const std::exception& e) {
-        throw std::runtime_error(where() + e.what());
+        throw std::runtime_error(FailurePlace(template_path, line_number) + e.what());
       }
     }
     page_text += kLineEnd;
@@ -62,4 +66,16 @@
   return page_text;
 }
 
+}  // namespace
+
+std::u16string RefreshedPageText(const std::filesystem::path& template_path, HttpClientSlot& slot) {
+  std::int64_t line_number = 0;
+  try {
+    return BuildPageText(template_path, slot, line_number);
+  } catch (const std::bad_alloc&) {
+    // The page text is freed by now, which leaves room for the message.
+    throw std::runtime_error(FailurePlace(template_path, line_number) + "out of memory");
+  }
+}
+
 }  // namespace basPelorin
